When the consumer's part is refused, the program prints "the part is refused:" followed by an empty reason, because the check itself succeeded and left no error text. It should print every refusal the library recorded: its text, its first line when it has one, and how many lines share the cause. A check that fails outright should be reported separately, with its code.

The present condition joins two different outcomes: TpCheck returning a failure code, and TpCheck returning 0 with facts.refusals above zero. Both print TpErrorText(file). That is right for the first outcome only. The library returns 0 for a refused file too, and TpErrorText is "" after a call that succeeded. So a refused part, the case the message is worded for, produces "the part is refused: " and no reason at all. Someone who edits the embedded part and breaks it learns that it is refused, but not on which line or why.

The reasons are available through TpRefusal, which takes an index from 0 to refusals-1 and gives the first line, the number of lines with that cause and the text. I want a small static helper that walks these indices and prints one line for each, and I want main to separate the two outcomes. Printing only refusal 0 would be shorter, but a part can be refused for several causes, and the host should show them together. The helper also makes this C program link against TpRefusal, which suits a consumer of the library.

Take a check that succeeds with facts.refusals equal to 2, where refusal 0 starts at line 3 and covers 4 lines, and refusal 1 belongs to no line. Today the output is the bare prefix with nothing after the colon. With the change it is "the part is refused, causes: 2", then a row starting "  line 3:" with the text and "(lines with this cause: 4)", then a row holding just the second text. If TpCheck instead returns TpErrRead, which is -9, today's output calls the part refused. The new output says "checking failed (-9):" followed by the error text, which is meaningful there because the call did fail.

Two edge cases shape the helper. TpRefusal gives line 0 when the cause is not tied to a line, and printing "line 0" would mislead, so that case prints the text alone. The text buffer has a fixed size of 1024 bytes. TpRefusal writes nothing and returns TpErrBuffer if a text does not fit, so a negative result must be tested before the buffer is printed. In that case the helper prints the index, the code and TpErrorText, and goes on to the next refusal. Asking for the length first and allocating would avoid the limit, but it adds allocation handling that a diagnostic listing hardly needs.

Both failing outcomes still close the handle and return 1, so the exit status is the same as today. A part that checks cleanly with no refusals passes both conditions and prints nothing new. A test of the listing would need a part that the library refuses. It should pin down that the number of rows equals facts.refusals and that a cause without a line prints no line number. Which G-code triggers a refusal still has to be checked against the library, so I leave the embedded part alone.

@@ -33,6 +33,27 @@
     return sqrt(200.0 * r);
 }
 
+/* Prints each refusal of a checked file: its first line (when it has one), its text and how
+ * many lines share the cause. */
+static void list_refusals(TpFile *file, int64_t refusals) {
+    char text[1024];
+    int32_t i, line, count, length;
+
+    for (i = 0; i < refusals; ++i) {
+        line = 0;
+        count = 0;
+        length = TpRefusal(file, i, &line, &count, text, sizeof text);
+        if (length < 0) {
+            printf("  refusal %d cannot be read (%d): %s\n", (int)i, (int)length,
+                   TpErrorText(file));
+        } else if (line > 0) {
+            printf("  line %d: %s (lines with this cause: %d)\n", (int)line, text, (int)count);
+        } else {
+            printf("  %s\n", text);
+        }
+    }
+}
+
 int main(void) {
     TpSettings settings;
     TpFacts facts;
@@ -49,8 +70,15 @@
         printf("cannot open the part (%d): %s\n", (int)error, TpLastOpenError());
         return 1;
     }
-    if (TpCheck(file, &facts) != 0 || facts.refusals != 0) {
-        printf("the part is refused: %s\n", TpErrorText(file));
+    r = TpCheck(file, &facts);
+    if (r != 0) {
+        printf("checking failed (%d): %s\n", (int)r, TpErrorText(file));
+        TpClose(file);
+        return 1;
+    }
+    if (facts.refusals != 0) {
+        printf("the part is refused, causes: %lld\n", (long long)facts.refusals);
+        list_refusals(file, facts.refusals);
         TpClose(file);
         return 1;
     }
